The app host tests follow a source through the collector only when it is sound or passed over. Nothing there checks what the finished report says when the reader rejects a host, either for malformed C# or for too many project calls, or when it refuses one because the file declares its own `Projects`.

A rejected host should be pinned as a parse error in a partial report with no definition, a refused host as no parse error, and a sound host in the same scan as keeping its definition. The existing collector test should also check the report's counters and the retained reference.

`ThroughTheCollector` is where these tests look at the finished report. It shows the same sound program under four paths and expects one definition, one parsed file and the status "complete". That covers how files are chosen, but every file there is either read successfully or passed over. A reader error therefore never reaches the report in that test.

`CallLimit` has a related gap. With one call more than `kAspireProjectCallLimit`, it checks through `Refs` that the reader answers with the limit error. The comment above that test probably explains that an error is wanted instead of a shortened list. What a user finally sees is the report, though, and the test stops before it. If the collector kept a truncated definition or swallowed the error, `CallLimit` would still pass.

The contract I want to pin is stated by the program's own declarations. A reader failure drops the file's definitions and becomes one "parse_error" diagnostic, and recording an omission turns the report's status to partial and adds to the count for its code. A file the reader merely does not recognise carries no error, so it must not add to the parse error count. These two outcomes look the same if I only count definitions, which is why I also check `Omissions`.

Several tests now need to show files to a collector and finish it, so I want one helper for that. `Collect` takes path and content pairs, calls `Detect` for each in the given order and returns the `Report`. The alternative is to copy the loop from `ThroughTheCollector` into each test, but that repeats the `profile::File` initialiser and the findings vector for no benefit. I also considered making `Refs` run through the collector. I reject that because `Refs` describes the reader alone, and its failures should keep pointing at the reader.

One detail changes with the move. The present loop uses `ASSERT_FALSE` on the result of `Detect`, and a gtest assertion of that kind needs a function returning void. `Collect` returns a `Report`, so it uses `EXPECT_FALSE` and prints the path. A failing `Detect` still fails the test; the test merely goes on to its later checks. The helper also expects the findings to stay empty, since this collector is declared never to return any.

For the mixed case I put three hosts into one scan. `Shop.AppHost/Program.cs` holds the sound program, `Bad.AppHost/Program.cs` holds the same program with an extra closing brace, and `Own.AppHost/Program.cs` holds it with `class Projects { }` at the end. The expected report has one definition, whose `Path` is the `Shop.AppHost` one, with `SelectedFiles` at 3, `ParsedFiles` at 1, a parse error count of 1 and the status "partial". A count of 2 would mean that the refused host is treated as an error, and a count of 0 would mean that the malformed one is lost silently. I show the sound host first although its path sorts last, so the order of delivery differs from path order.

For the call limit, the body with one call too many goes through `Collect` as `A.AppHost/Program.cs`. At present that input only yields the error text from `Refs`. With the new checks it must also give an empty `Definitions`, one parse error and the status "partial". The body is a little over two thousand short lines, well below the default limit of 256 KiB for a candidate file, so the collector should not refuse it for its size before the reader's answer matters.

The sound path deserves sharper checks too. `ThroughTheCollector` looks at `ParsedFiles` but not at the neighbouring counters. Four files are shown, so `SelectedFiles` must be 4 even though only one gives a definition. That definition has a single `AddProject` call, so `RetainedDefinitions` and `RetainedReferences` are both 1, and the reference's value is "Api". A complete report has recorded no omission, so `OmittedFiles` is 0.

I deliberately leave some things unchecked. I do not pin `CandidateFiles` or `ReadFiles`, because whether a path such as `Shop.AppHost/AppHost.cs` counts as a candidate depends on the collector's own test, which belongs with the collector. I also do not require that the parse error is the only omission in a malformed scan, because the collector watches app host directories for aliases separately and may have its own remark about a broken source. Each check names the one code it concerns.

Only the tests are affected, so nothing changes for callers of the reader or the collector. The opening comment of the file says that the remaining tests cover the way the collector chooses files. That description becomes too narrow, so it also has to mention what the report says about a host that the reader rejects or refuses.

@@ -3,8 +3,9 @@
  * as strings. Most tests pass a program through Refs, which reduces the reader's result to one
  * line of text that a table row can compare. The tables cover the statement shapes that count as a
  * project call, then the bindings and malformed inputs that void the file or raise an error. The
- * remaining tests check the exact fields of a definition, the call limit, the path helpers and the
- * way the collector chooses files.
+ * remaining tests check the exact fields of a definition, the call limit, the path helpers, the way
+ * the collector chooses files and what its report says about a host that the reader rejects with an
+ * error or refuses with "none".
  */
 #include "deployables/aspire.h"
 
@@ -40,6 +41,26 @@
     out += ref.Value + "@" + std::to_string(ref.Evidence.Line);
   }
   return out;
+}
+
+// One file as a scan shows it to the collector.
+struct ShownFile {
+  std::string path, content;
+};
+
+// Shows the files to a new collector, in the given order, and returns the finished report.
+Report Collect(const std::vector<ShownFile>& files) {
+  auto c = NewCollector();
+  std::vector<profile::Finding> findings;
+  for (const ShownFile& f : files) {
+    // Detect must succeed for the files that yield nothing too: a file that is passed over or
+    // malformed is a matter for the report, not an error of the scan.
+    EXPECT_FALSE(c->Detect(base::Context::Background(),
+                           {f.path, int64_t(f.content.size()), f.content, "", true}, findings))
+        << f.path;
+  }
+  EXPECT_TRUE(findings.empty());
+  return c->Finish();
 }
 
 // Checks the fields that Refs leaves out. The name is the directory that holds the source,
@@ -211,6 +232,11 @@
   EXPECT_EQ(r.definitions[0].References.size(), kAspireProjectCallLimit);
   body += "builder.AddProject<Projects.P>(\"p\");\n";
   EXPECT_EQ(Refs(body), "error: Aspire static project call observation limit exceeded");
+  // The report then leaves the host out as a whole and counts one parse error for it.
+  Report report = Collect({{"A.AppHost/Program.cs", body}});
+  EXPECT_TRUE(report.Definitions.empty());
+  EXPECT_EQ(report.Omissions[std::string(code::kParseError)], 1);
+  EXPECT_EQ(report.Status, "partial");
 }
 
 // Extensions match in any letter case and only on the last path element, and a bare "cs" has no
@@ -233,15 +259,10 @@
 // definition.
 TEST(AspireAppHost, ThroughTheCollector) {
   const std::string program = std::string(kBuilder) + "builder.AddProject<Projects.Api>(\"api\");\n";
-  auto c = NewCollector();
-  std::vector<profile::Finding> findings;
-  for (std::string path :
-       {"Shop.AppHost/Program.cs", "src/Program.cs", "Shop.AppHost/AppHost.cs", "Shop.AppHost/sub/Program.cs"}) {
-    // Detect must succeed for the paths that yield nothing too: a file that is passed over is not
-    // an error.
-    ASSERT_FALSE(c->Detect(base::Context::Background(), {path, int64_t(program.size()), program, "", true}, findings));
-  }
-  Report r = c->Finish();
+  Report r = Collect({{"Shop.AppHost/Program.cs", program},
+                      {"src/Program.cs", program},
+                      {"Shop.AppHost/AppHost.cs", program},
+                      {"Shop.AppHost/sub/Program.cs", program}});
   ASSERT_EQ(r.Definitions.size(), 1u);
   // The ID joins kind, provider, path and name as "kind:provider:path#name", so it depends on
   // where the file lies as well as on the host's name.
@@ -250,6 +271,29 @@
   EXPECT_EQ(r.Definitions[0].SourceSHA256.size(), 64u);
   EXPECT_EQ(r.Coverage.ParsedFiles, 1);
   EXPECT_EQ(r.Status, "complete");
+  // Every file shown is counted as selected, and passing three of them over omits nothing.
+  EXPECT_EQ(r.Coverage.SelectedFiles, 4);
+  EXPECT_EQ(r.Coverage.RetainedDefinitions, 1);
+  EXPECT_EQ(r.Coverage.RetainedReferences, 1);
+  EXPECT_EQ(r.Coverage.OmittedFiles, 0);
+  ASSERT_EQ(r.Definitions[0].References.size(), 1u);
+  EXPECT_EQ(r.Definitions[0].References[0].Value, "Api");
+}
+
+// Three hosts in one scan, one for each outcome of the reader: a definition, an error and "none".
+// Neither of the last two may cost the sound host its definition.
+TEST(AspireAppHost, OutcomesThroughTheCollector) {
+  const std::string program = std::string(kBuilder) + "builder.AddProject<Projects.Api>(\"api\");\n";
+  Report r = Collect({{"Shop.AppHost/Program.cs", program},
+                      {"Bad.AppHost/Program.cs", program + "}\n"},
+                      {"Own.AppHost/Program.cs", program + "class Projects { }\n"}});
+  ASSERT_EQ(r.Definitions.size(), 1u);
+  EXPECT_EQ(r.Definitions[0].Path, "Shop.AppHost/Program.cs");
+  EXPECT_EQ(r.Coverage.SelectedFiles, 3);
+  EXPECT_EQ(r.Coverage.ParsedFiles, 1);
+  // One and not two: the host with its own Projects class is refused, which is no parse error.
+  EXPECT_EQ(r.Omissions[std::string(code::kParseError)], 1);
+  EXPECT_EQ(r.Status, "partial");
 }
 
 }  // namespace
